When a navigation is refused or a page fails to load, the logged address is cut at a fixed byte count. The cut can split a multi-byte character and leave malformed text in the record. The refusal message also repeats the address's scheme in full, however long it is. Shortened addresses should stay valid UTF-8 when the address is valid, and an overlong scheme should be shortened too, so these records stay readable and small.

`shortened` returns an address of up to `kLoggedUrlLimit` bytes as it is. Anything longer becomes the first 200 bytes plus "...". The limit counts bytes, while the text is UTF-8, so the cut can land between the lead byte of a character and its continuation bytes. In `refuse_navigation` the result goes out as the `shown` argument of a debug record. That record becomes JSON, and nlohmann's default `dump` rejects invalid UTF-8. Whether the emit path uses that default still has to be checked, but a half character is wrong in either case.

The second gap is in the same refusal. `shown` is bounded, but `what` appends `scheme` without any limit, and `message` carries `what` to both the debug record and standard error. A scheme may be as long as whoever wrote the address likes, so the limit on the address does not limit the line as a whole.

Take an address of 199 ASCII bytes followed by "é" and more text. Today the first 200 bytes end with 0xC3, the first half of "é", and "..." follows it. With the new cut, the byte at index 200 is the continuation byte 0xA9, so the end moves back to 199 and the result is the 199 ASCII bytes plus "...". Likewise, a scheme of 5000 letters currently appears in the message with all 5000. Afterwards the message has the first 64 and "...". An ASCII address of 201 bytes still gives 200 bytes and "...", and a short scheme such as "file" reads as before.

I put the boundary rule in a small helper, `utf8_prefix`, and give `shortened` a limit parameter that defaults to `kLoggedUrlLimit`, so calls that pass only the address keep working. The alternative is to replace invalid bytes after the cut, but that would put a replacement character into an address that was well formed. Backing up to the start of the character loses at most three bytes and invents nothing. The scheme gets its own, smaller limit because 64 bytes are plenty to recognise one, and the address beside it in the debug record shows more of the same text anyway.

The walk back has to be bounded, because input that is not UTF-8 may be a long run of continuation bytes. A character has at most three of them, so the helper steps back at most three times. If it still stands on a continuation byte, it cuts at the limit as today. It reads `text[limit]` only after the length check, so that index is always valid. Tests should pin an address of exactly 200 bytes, which stays whole, and two-, three- and four-byte characters straddling the limit. They should also cover a run of stray continuation bytes and a refusal whose scheme is longer than 64 bytes.

@@ -29,6 +29,8 @@
 
 // What of a refused address goes to the logs: enough to recognise it.
 constexpr std::size_t kLoggedUrlLimit = 200;
+// The same for the scheme that a refusal's message names.
+constexpr std::size_t kLoggedSchemeLimit = 64;
 // The answer of the top-document query is a flag and an address.
 constexpr std::size_t kMaxQueryAnswer = 64 * 1024;
 // Requests of one web view that are reported (debug records and standard-
@@ -36,9 +38,23 @@
 constexpr std::size_t kReportedPerWindow = 20;
 constexpr std::chrono::seconds kReportWindow{10};
 
-std::string shortened(std::string_view url) {
-    if (url.size() <= kLoggedUrlLimit) return std::string(url);
-    return std::string(url.substr(0, kLoggedUrlLimit)) + "...";
+// The start of `text`, at most `limit` bytes, cut where a UTF-8 character
+// begins. Where the bytes at the limit are not UTF-8 there may be no such
+// place: the cut is then at the limit itself.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto is_continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most this many bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && is_continuation(end)) --end;
+    return text.substr(0, is_continuation(end) ? limit : end);
+}
+
+// `text` for the logs: whole up to `limit` bytes, else its start and "...".
+std::string shortened(std::string_view text, std::size_t limit = kLoggedUrlLimit) {
+    if (text.size() <= limit) return std::string(text);
+    return std::string(utf8_prefix(text, limit)) + "...";
 }
 
 // Frames of a store page may be blank or inline documents, with any query or
@@ -161,7 +177,8 @@
     const bool own = !scheme.empty() && is_own_scheme(webview, scheme);
     if (!take_report(own ? reports.own_addresses : reports.other, webview)) return;
     const std::string shown = shortened(url);
-    const std::string what = scheme.empty() ? std::string("an unreadable address") : "scheme " + std::string(scheme);
+    const std::string what =
+        scheme.empty() ? std::string("an unreadable address") : "scheme " + shortened(scheme, kLoggedSchemeLimit);
     const std::string message = "Refused navigation (" + what + "): child web views show http and https pages only";
     emit_webview_debug_text_from_webview(webview, stage::kNavigationRejected, webview.label(), shown, message);
     std::cerr << "[VL WebView] " << message << " (" << webview.label() << ")\n";
